When a dump archive lacks several of its tables, the refusal names just one of them. Whoever repairs the archive learns of the next gap only after adding that table and reading again. The error should name every missing member at once, in import order. The archive is still refused, no texts are handed out, and the wording for a single missing member stays as it is.

The last loop of `DumpArchive::read()` does two jobs in one pass: it checks that a table's member is in `members`, and it appends that table's text to `out`. On the first table without a member it writes "the member %1 is missing", empties `out` and returns false. The tables after that one are never looked up, so the message cannot say whether more of them are absent. By this point foreign and repeated names have already been refused, so `members` holds everything needed to give the full answer.

Take an archive that holds only `rdb_stations.sql` and `rdb_channels.sql`. Today the loop appends two texts, stops at the third table, clears `out` and reports "the member rdb_streams.sql is missing". The two relation tables are just as absent, but they are not mentioned. With the change, the same archive gives "the members rdb_streams.sql, relation_channel_genre.sql and relation_channel_sprachen.sql are missing". If only `rdb_streams.sql` is absent, both versions give "the member rdb_streams.sql is missing", so anything that matches on that text for one gap still works.

I split the loop in two. The first pass collects the absent names in a `QStringList`, and the second one appends texts only once that list is known to be empty. I could keep the single loop, gather names while appending and clear `out` at the end, but that copies texts into a result that is already known to be refused. Checking first also makes the `out->clear()` in the failure branch unnecessary, provided `out` is empty when the loop starts. That is probably so, because the present success path appends without clearing and would otherwise return stale entries.

The wording goes into a small helper, `missingText()`, in the anonymous namespace, because the singular and plural sentences would clutter `read()`. It takes the names in the order given, and since the first pass walks `tables()`, that order is the import order, whatever order the members have in the archive. The helper needs at least one name, because it calls `last()` on the list in the plural case; its only call sits behind the `isEmpty()` test. Two names give "the members A and B are missing" without a comma, and commas appear from three names on. Both names go through one two-argument `arg()` call, so a percent sign in the first could not be taken for a placeholder. I include `<QStringList>` directly instead of relying on `store/Database.h` to bring it in.

The change a caller can notice is the text when two or more members are absent; the return value is still false and `out` still ends up empty. A test should pin the exact message for one, two and three missing members, because these cover the singular, the plain "and" and the comma-separated form. It should store the present members in an order other than that of `tables()`, so that the order of the reported names is really checked. It should also assert that `out` is empty after the refusal, and that a complete archive still yields its texts in import order.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QStringList>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -57,6 +58,17 @@
         return false;
     }
     return true;
+}
+
+// The reason for refusing an archive without the members `names` (at least one), which are
+// listed in the order given.
+QString missingText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the member %1 is missing").arg(names.first());
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("the members %1 and %2 are missing")
+        .arg(allButLast.join(QStringLiteral(", ")), names.last());
 }
 
 } // namespace
@@ -138,14 +150,19 @@
     // Foreign and repeated names were refused above, so finding every table here means the archive
     // held exactly these. The output follows tables(), whatever order the members had in the
     // archive.
+    QStringList missing;
     for (const Table &t : tables()) {
-        if (!members.contains(t.member())) {
-            *error = QStringLiteral("the member %1 is missing").arg(t.member());
-            out->clear();
-            return false;
-        }
+        if (!members.contains(t.member()))
+            missing.append(t.member());
+    }
+    // Looked up for all tables before the first text is handed out, so the error names every gap
+    // at once and a refused archive leaves nothing in the output.
+    if (!missing.isEmpty()) {
+        *error = missingText(missing);
+        return false;
+    }
+    for (const Table &t : tables())
         out->append(Database::TableDump {t.table, members.value(t.member())});
-    }
     return true;
 }
 
